The publish post benchmark prints a single time for the whole pass, from raw series to plain text. When that time creeps towards the 20 ms target, nothing in the output says whether the route statistics, the activity statistics, the lanes, the field values or the rendering is to blame. Please have it also print how long each of these stages took in the fastest pass, after the existing summary line. The stage times should account for the whole reported time. The summary line, its meaning and the exit status of 0 should stay as they are.

The benchmark reads the clock when a pass starts, reads it again once the plain text exists, and keeps the smallest difference in `best`. The summary prints `best` next to the 20 ms target. That answers whether the whole is fast enough, but nothing more. If the figure doubles, I have to add temporary clock reads or start a profiler to learn which part became slower.

The pass is a chain of quite different jobs. It takes route statistics from `series`, then channel statistics from the linked activity, then the largest values of the lanes, then chapters and field values, and finally the rendered title, text and plain text. The first three probably grow with the length of the ride, while the last two depend mostly on the templates and the post. A regression in one group therefore calls for a different response from a regression in the other, so the output should tell them apart.

I cut the pass at the points where the code already moves from one job to the next. There are five stages: route, activity, lanes, fields and text. The few constant assignments after the lane calls, such as the video length and the clip count, fall into the lanes stage because they sit beside it. They cost next to nothing, and a sixth stage for them would only add noise. The camera name goes there too, and the printed label says that this stage also covers the fixed facts.

For the measuring I want a small `PassTimer` that remembers when the pass started and when the last stage ended. Its `finish` reads the clock once, gives the time since the previous mark to the named stage, and moves the mark forward. One reading closes a stage and opens the next, so there is no gap between stages that nobody accounts for. The total is the distance from the start to the last mark, which is the span that `best` measures today.

The obvious alternative is a separate named time point after each job, with the subtractions written out at the end. That works, but it needs several variables and as many conversions to milliseconds, and it is easy to subtract the wrong pair. Timing each stage in a loop of its own is another option. It fits badly here, because the later stages consume the facts and fields of the earlier ones, and separate loops would no longer describe the pass that the target is about.

A less obvious choice is which stage times to report. I could keep the minimum of each stage over the ten passes, but those minima may come from different passes. Take two invented passes: one takes 2, 8, 1, 0.5 and 0.5 ms, which is 12 ms in all, and the other takes 3, 6, 1, 0.5 and 0.5 ms, which is 11 ms. The separate minima add up to 10 ms, a pass that never ran. So I store the stages of the pass that sets `best`, and the list then adds up to the reported time.

With those same two passes, the present code prints 11.00 ms and stops there. The new code prints the same 11.00 ms in the summary and follows it with 3.000, 6.000, 1.000, 0.500 and 0.500 ms under the stage names. The reader sees at once that the activity statistics take more than half of the pass. The stage lines use three decimals where the summary uses two, because a short stage such as rendering could otherwise show up as 0.00. The sum can therefore differ from the summary in the last printed digit, but only through rounding.

Keeping the total and its stages together means that `std::min` no longer fits, since it can replace only the number. An `if` that compares the timer's total with `best` replaces both at once. `best` still starts at 1e9, so the first pass always fills the stage array, and the zeros it starts with are not what gets printed. On a tie the earlier pass stays, which leaves the reported total unaffected.

The measurement itself must not disturb the result. A pass now reads the clock six times instead of twice: once when the timer is made and once per stage. Four extra readings of a steady clock are negligible against a target of 20 ms. The last reading still comes before the checksum and before the first pass prints its text, so console output stays outside the measured time, and the comment that says so remains true.

The helper types go into an unnamed namespace above `main`. The file has `using namespace vexa`, so a plain name like `Stage` or `Clock` at that level could clash with one from the library. I therefore prefix the type names with `Pass` and keep the `Clock` alias private to the timer, where its only uses now are. On the include side, `<array>` comes in for the stage times and names, and `<algorithm>` can go, because `std::min` was my only reason for it.

For anyone who reads the output, the change is purely additional. The summary keeps its wording and its values, including the checksum, and the new lines come after it. A script that looks for the summary line still finds it, although one that takes the very last line of output would now get a stage instead. I know of no such script, but it is worth checking before this goes in. The exit status remains 0 whether or not the target is met, and I extend the comment above `main` to mention the stages.

This is a benchmark, so I would not pin any duration in a test. What deserves checking is structural: five stage lines appear after the summary, in the order in which the pass runs, and their sum matches the reported time within rounding. The names array and the enumeration have to stay in the same order, since the enumerator's value is the index into both arrays. With five entries declared next to each other, reading them side by side is enough, and a comment on the names states the rule.

@@ -8,18 +8,65 @@
 #include "Telemetry/TelemetrySeries.h"
 #include "platform/geo/Geo.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 using namespace vexa;
 
+namespace {
+
+// The parts of one pass, in the order they run.
+enum class PassStage { route, activity, lanes, fields, text };
+
+constexpr size_t passStageCount = 5;
+
+// What the report calls each stage, in the order of PassStage.
+constexpr std::array<const char*, passStageCount> passStageNames = {
+    "route statistics",
+    "activity statistics",
+    "lane peaks and fixed facts",
+    "chapters and field values",
+    "title, text and plain text",
+};
+
+// Milliseconds of each stage, indexed by PassStage.
+using PassStageTimes = std::array<double, passStageCount>;
+
+// Times one pass from its construction on. Each stage begins where the one before it ended, so
+// the stages leave no gap between them and add up to the total.
+class PassTimer {
+  public:
+    // Ends the running stage and begins the next with a single reading of the clock.
+    void finish(PassStage stage) {
+        const Clock::time_point now = Clock::now();
+        stages_[static_cast<size_t>(stage)] = milliseconds(last_, now);
+        last_ = now;
+    }
+
+    const PassStageTimes& stages() const { return stages_; }
+    // Milliseconds from the start to the end of the last finished stage.
+    double total() const { return milliseconds(start_, last_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    PassStageTimes stages_{};
+};
+
+} // namespace
+
 // Builds all the inputs once, outside the clock, then times ten identical passes from raw series
-// to plain text and reports the fastest. The result is only printed: the exit status is 0 whether
-// or not the target is met.
+// to plain text and reports the fastest, as a whole and stage by stage. The result is only
+// printed: the exit status is 0 whether or not the target is met.
 int main() {
-    using Clock = std::chrono::steady_clock;
     constexpr double duration = 6 * 3600, radius = 2000, speed = 15;
     Telemetry telemetry;
     // The ride circles at constant speed: at 15 m/s round a 2000 m radius, a lap takes about 838
@@ -64,12 +111,16 @@
 
     // Starts above any real run, so the first pass always replaces it.
     double best = 1e9;
+    // The stages of the pass that set `best`, not each stage's own fastest: those could come from
+    // different passes and would not add up to it.
+    PassStageTimes bestStages{};
     size_t checksum = 0;
     for (int run = 0; run < 10; ++run) {
-        const auto start = Clock::now();
+        PassTimer timer;
         RideFacts facts;
         facts.date = Date(std::chrono::duration<double>(1.77e9));
         facts.add(series.stats(ranges[0]));
+        timer.finish(PassStage::route);
         // A metric without a result leaves its facts as RideFacts initialised them.
         if (auto power = stats(extras, ActivityMetric::power, ranges)) {
             facts.avgPower = power->average;
@@ -83,23 +134,30 @@
             facts.avgCadence = cadence->average;
         if (auto temperature = stats(extras, ActivityMetric::temperature, ranges))
             facts.temperature = temperature->average;
+        timer.finish(PassStage::activity);
         facts.maxLean = lean.largest(ranges);
         facts.peakG = gForce.largest(ranges);
         facts.camera = RideFacts::cameraName("HERO12 Black");
         facts.videoLength = 600;
         facts.clips = 12;
+        timer.finish(PassStage::lanes);
         // Five starts but two titles, so three chapters are given none. The 600 s matches
         // facts.videoLength.
         const auto chapters = YouTubeChapters::make({0, 120, 240, 360, 480}, {"Start", "Climb"}, 600);
         // The fields must come first, as both templates read them; plainText then needs the
         // rendered title and text.
         const auto fields = values(post, facts, chapters, "en_US");
+        timer.finish(PassStage::fields);
         const std::string title = PublishTemplate::renderLine(post.titleTemplate, fields);
         const std::string text = PublishTemplate::render(post.textTemplate, fields);
         const std::string plain = post.plainText(title, text, fields);
         // The clock is read before the checksum and the printing, so console output does not
         // count.
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.finish(PassStage::text);
+        if (timer.total() < best) {
+            best = timer.total();
+            bestStages = timer.stages();
+        }
         // Using each run's text keeps the work from being optimised away.
         checksum += plain.size();
         if (run == 0) std::printf("%s\n", plain.c_str());
@@ -108,5 +166,8 @@
         "facts, field values and rendered post of a six-hour ride (%zu samples at 10 Hz, %zu activity "
         "rows): %.2f ms (best of 10; target under 20 ms; checksum %zu)\n",
         series.count(), extras.activity->count(), best, checksum);
+    std::printf("stages of the fastest pass:\n");
+    for (size_t i = 0; i < passStageCount; ++i)
+        std::printf("  %s: %.3f ms\n", passStageNames[i], bestStages[i]);
     return 0;
 }
